The JSON writer can only produce the styled layout, so every nesting level adds three blanks per line, every member name is followed by " : ", and long arrays run over many lines. None of that carries information, and it makes each text larger for receivers that do not need it.

Add a build option, KXSDK_JSON_COMPACT, that makes the writer leave out all layout blanks and line breaks between tokens. Values, member order, string escapes and the final line feed must not depend on it. Builds that do not set the option must get exactly today's text.

The writer has exactly one layout today. kIndentUnit is a fixed string of three blanks, Indent appends it for each nesting level, and WriteObject puts the literal " : " between a member name and its value. WriteIndent adds a line feed and the current indentation before whatever comes next, unless the text already ends in a blank. Nothing in these lines lets a build choose anything else.

The cost is easiest to see on a tiny request. StyledRequest("get_ibc_id") yields an object with the single member type. Its text is an opening brace, a line feed, three blanks, "type" : "get_ibc_id", a line feed, a closing brace and a final line feed, which makes 29 characters. Without the layout the same request is {"type":"get_ibc_id"} plus the final line feed, which makes 22. The difference grows with depth, because each line of a nested body repeats the whole indentation.

The styled form has to remain the default. The header describes it as the layout the cameras expect, and the frame tests compare WriteStyled output with exact texts. So I want an option that somebody turns on deliberately for a particular build, and a build that says nothing must keep every character it produces now. Whether a given receiver accepts the compact form still has to be checked before the option is turned on for it.

A run-time parameter on WriteStyled would be the more flexible choice, but it means changing the declaration in the header and then deciding at each caller which layout to pass. The request functions would need the same parameter. A preprocessor setting read only in this source file avoids that. KXSDK_JSON_COMPACT defaults to 0 when the build does not define it, and 1 selects the compact layout. The limitation is that one build has one layout for all its texts, which I accept for a small option.

I do not want to scatter tests of the macro through the printer. Apart from the blanks inside one-line arrays, the two layouts differ in three respects: whether lines are broken, what one indentation level adds, and what stands between a name and its value. I collect those in a small Layout struct, define one constant for each layout, and let the macro pick kLayout once. Both constants are compiled in every build, so a mistake in the definition of the unused one still shows up as a compile error.

Replacing kIndentUnit exposes a hidden coupling. Unindent currently shrinks indent_ by the literal 3, and a comment warns that this number must match the unit. With an empty unit, indent_ stays empty, and subtracting 3 from a size of 0 would wrap around to a huge unsigned value, so resize would throw. Unindent therefore has to subtract kLayout.indent_unit.size(). That is 3 in the styled layout, as before, and 0 in the compact one. The warning comment is then no longer needed.

For objects, the smallest reliable step is to let WriteIndent return at once when the layout does not break lines. WriteWithIndent goes through WriteIndent, so braces and member names then simply follow the previous token. The name separator comes from kLayout.name_separator, which is ":" or " : ". The check for a trailing blank in WriteIndent keeps working in the styled layout, because the styled separator still ends in a blank. In the compact layout that check is never reached.

Arrays need more thought. The present code first decides between the one-line and the multi-line form, using kRightMargin and the kind of the elements. In a compact text that decision is meaningless, because both forms would shrink to the same characters. I therefore handle the compact array at the top of WriteArray, before the decision: an opening bracket, the elements through WriteValue with a comma between them, a closing bracket, and a return. This also skips measuring a one-line text that nobody uses, and the styled code below it needs no further conditions.

Using WriteValue for the elements matters for nesting. An array that holds objects or other arrays goes through the same function, so [{"a":1}] comes out as exactly those characters. An array of 25 zeros, which the styled layout always spreads over several lines, becomes two brackets, 25 digits and 24 commas, so 52 characters with the final line feed.

A mixed example shows both parts together. For an object whose member a holds the numbers 1, 2 and 3, the present text is an opening brace, a line feed, three blanks, "a" : [ 1, 2, 3 ], a line feed, a closing brace and a line feed, 25 characters in total. In the compact layout it is {"a":[1,2,3]} and a line feed, 14 characters. With the option unset, the new lines produce the 25-character text again, because the unit, the separator and the line breaks all have their old values.

Blanks inside strings must survive, since they are data. They do, because I only change what the printer puts between tokens, and names still pass through QuoteString as they do now. QuoteString itself does not depend on the layout, so the device name request that calls it directly is unaffected. By contrast, everything that goes through WriteStyled follows the option, including the cloud request body, and whoever sets the option should know that.

The existing exact-text tests pin down the default build, and they should pass unchanged. They would fail in a compact build, because their expected texts are styled, so such a build needs its own expectations. Those should cover the two examples above, an array of objects, a string that contains blanks, and an array of at least 25 elements. A parse of the compact text should also give back an equal value.

@@ -4,21 +4,45 @@
 // an array is put on a single line: it is written as "[ a, b ]" unless an
 // element is a non-empty array or object, 3 * size >= 74, or the one-line text
 // would be 74 characters or more.
+//
+// These rules hold for the styled layout, which is the default. The build option
+// KXSDK_JSON_COMPACT below selects a layout without them.
 #include "json/json_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+// Build option: set to 1 to leave out every blank and line break between tokens, which makes the
+// texts smaller. Values, member order, string escapes and the final line feed are the same in both
+// layouts. One build writes all its texts in one layout.
+#ifndef KXSDK_JSON_COMPACT
+#define KXSDK_JSON_COMPACT 0
+#endif
+
 namespace kxsdk::json {
 namespace {
 
-// An array of 25 or more elements (3 * 25 = 75) is always written over several lines; otherwise
-// its one-line text must stay under this length.
+// In the styled layout an array of 25 or more elements (3 * 25 = 75) is always written over
+// several lines; otherwise its one-line text must stay under this length. The compact layout has
+// no margin.
 constexpr std::size_t kRightMargin = 74;
-// Unindent removes exactly three characters, so it must match this unit.
-constexpr const char* kIndentUnit = "   ";
+
+// The parts of the text that differ between the layouts.
+struct Layout {
+  // Whether members, closing brackets and the elements of long arrays start a new line.
+  bool break_lines;
+  // Added to the indentation once per nesting level.
+  std::string_view indent_unit;
+  // Written between a member name and its value.
+  std::string_view name_separator;
+};
+
+constexpr Layout kStyledLayout{true, "   ", " : "};
+constexpr Layout kCompactLayout{false, "", ":"};
+constexpr Layout kLayout = KXSDK_JSON_COMPACT ? kCompactLayout : kStyledLayout;
 
 bool IsNonEmptyContainer(const Json::Value& v) {
   return (v.isArray() || v.isObject()) && v.size() > 0;
@@ -68,8 +92,10 @@
   }
 
   // Starts a new line at the current indentation unless the text already
-  // ends in a blank (after " : " or an indentation).
+  // ends in a blank (after " : " or an indentation). Writes nothing in the
+  // compact layout, where each token directly follows the one before it.
   void WriteIndent() {
+    if (!kLayout.break_lines) return;
     // A trailing blank means the text ends in " : " or in an indentation already written for an
     // array element, so the value continues that line; this is how "key" : { and an object inside
     // an array open on the same line. Otherwise a line feed is added unless one is already there,
@@ -87,9 +113,9 @@
     doc_ += text;
   }
 
-  void Indent() { indent_ += kIndentUnit; }
-  // Every call is paired with an earlier Indent, so indent_ holds at least three blanks here.
-  void Unindent() { indent_.resize(indent_.size() - 3); }
+  void Indent() { indent_ += kLayout.indent_unit; }
+  // Every call is paired with an earlier Indent, so indent_ holds at least one whole unit here.
+  void Unindent() { indent_.resize(indent_.size() - kLayout.indent_unit.size()); }
 
   void WriteValue(const Json::Value& v) {
     // Empty containers fall through to FlatText and print as [] or {}; only non-empty ones take
@@ -119,7 +145,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::string& name = members[i].first;
       WriteWithIndent(QuoteString(name.data(), name.data() + name.size()));
-      doc_ += " : ";
+      doc_ += kLayout.name_separator;
       WriteValue(*members[i].second);
       if (i + 1 < members.size()) doc_ += ',';
     }
@@ -129,6 +155,18 @@
 
   void WriteArray(const Json::Value& v) {
     const Json::ArrayIndex size = v.size();
+    if (!kLayout.break_lines) {
+      // Without line breaks there is no choice between a one-line and a multi-line form, so the
+      // elements are written straight away and nothing is measured.
+      doc_ += '[';
+      for (Json::ArrayIndex i = 0; i < size; ++i) {
+        if (i > 0) doc_ += ',';
+        WriteValue(v[i]);
+      }
+      doc_ += ']';
+      return;
+    }
+
     bool multiline = static_cast<std::size_t>(size) * 3 >= kRightMargin;
     for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
       // Any element that is itself a non-empty array or object forces the multi-line form.
